When a "$dde." request fails, the error reply often does not tell the client what to correct. A missing argument reads the same as one of the wrong type. A refused initiate, an over-long command and an unsupported clipboard format get only a general sentence. If both initiate arguments are bad, which one is named is left to the compiler, and a bad format hides a bad item. An exception other than AutoError gives no reply at all, and a message box without text produces an empty error message. These replies should state the cause. Error codes and successful results must stay as they are.

The DDE forms are served by Run and HandleDde, and a client on the socket has only the error reply to work from. Nobody at the window sees a message on its behalf, so the text of that reply is the whole diagnosis. I therefore go through the failure paths of these forms and ask whether the reply tells the client what to change. In several places it does not, and in one place there is no reply at all.

That last case is the most serious. Run wraps HandleDde in a try block that catches only AutoError. OnDDEExecute hands the command to the application's interpreter, and code behind it can throw something else, such as a std::runtime_error. That exception passes through Run and then through Handle. The HeldMessages destructor still restores the window's services, but the move of held.texts never happens, so the client loses both the reply and any text collected before the throw.

The dispatch table already promises an error reply when one of its handlers throws, so the DDE forms should behave the same way. I add a handler for std::exception after the one for AutoError, and a final catch-all after that. The order matters, because AutoError derives from std::runtime_error and has to keep its own code. The new replies use kErrFailed and start with the method name, because the text of a foreign exception rarely says which request it belongs to.

The text of a foreign exception may not be valid UTF-8, and the JSON library refuses to write a string that is not. A reply that fails later, when it is serialised, would be no better than the missing one. I pass what() through fw::FromUtf8 and fw::ToUtf8, which turns invalid sequences into U+FFFD and leaves valid text alone. AutoError messages do not need this, so their path stays as it is.

Catching in Handle instead would also produce a reply, but Run is the better place. Run already knows the id and the method, and it returns normally to Handle, so the collected texts are joined to the error in the usual way. Suppose a command raises a box with the text "File not found" and then throws std::runtime_error("bad command"). Today the exception leaves Handle and the box text is lost. With the change the reply has code kErrFailed and the message "File not found", a newline, and "$dde.execute failed: bad command".

TextArgument tests three different conditions in one expression: params is not an array, the argument is missing, or it is not a string. All three give the same sentence. I split the tests and keep the existing sentence as the beginning of each message, so that a client which looks for it still finds it. For "$dde.execute" with params [5], the present message is "parameter command: expected a string", and the new one is "parameter command: expected a string, got number 5". With an empty array the message ends in ", but argument 1 is missing".

The initiate branch has a subtler weakness. Both TextArgument calls stand inside the argument list of OnDDEInitiate, and C++ does not specify the order in which function arguments are evaluated. With params [] the reply may name either application or topic, depending on the compiler. Reading them into two local variables, in order, makes application the one reported. The locals are needed anyway, because the refusal should repeat what the client asked for.

A refused initiate currently says "no DDE server answered" and nothing more. The server compares the application name without regard to case but requires the topic "DDE" exactly, so a lower-case topic is an easy mistake that the reply does not explain. For params ["Demo", "dde"] the new message is: no DDE server answered for application "Demo" and topic "dde": the topic must be "DDE". When the topic is right, the last part is left out and the application name is the remaining suspect.

For execute, OnDDEExecute returns nothing when the text has 520 UTF-16 units or more, because DdeServer::kMaxCommand includes the terminator. The reply only says that the command was not acknowledged. I count with Utf16Units, the function that goes with this limit, and not with the length of the wide string, because a character outside the basic plane counts as two units. A command of 600 ASCII letters gives "the DDE command was not acknowledged: it has 600 UTF-16 units, at most 519 are taken". I explain the length only after the server has stayed silent, so that the decision itself remains in DdeServer.

The request branch checks the format before it reads the item, so if both are wrong the client hears about the second argument first. I read the item first, which matches the order in initiate. The code is kErrParams in both cases. The format message gains the accepted range and the value received: for -1 it ends in "from 0 to 65535, got number -1". The check itself and its position before the narrowing cast do not change.

A format within range can still be refused, because the server answers only the text format. Asking for item "DT" in format 13 now yields "the DDE request was refused", followed by the item, the format and the remark that only format 1 is answered. The check on the block size keeps its bound of 5 bytes and its opening words, and it adds the size it found and the item. An unknown form also gets the list of the four valid forms, since a misspelled name is the likeliest reason to arrive there.

These messages repeat text chosen by the client, and that text can be long. An item or application name that fills most of a request line would come back whole inside the error. Quoted therefore cuts such a text after 60 characters and marks the cut with three dots. For JSON values of the wrong type I give only the type, and add the value just for numbers, because an array or object could be large and its content would not help.

Handle has one more gap. A message box with an empty text still makes the request fail, but if it is the only text, the reply carries an empty message. If the request also fails by itself, its message is preceded by a stray newline. I skip empty lines while joining and fall back to a fixed sentence when nothing remains. The request still counts as failed, because a raised message has always had that effect here. Texts that are not empty are joined exactly as before, so "A" and "B" with error "C" still give "A\nB\nC".

A test should use a DdeServer whose runCommand throws, and expect kErrFailed, the request's id and the exception text, together with the text of a box raised before the throw. Others should pin down application being named for initiate with an empty array, the limit at 519 and 520 units, the item being reported before a bad format, and the non-empty reply for a blank message box. The existing codes are worth asserting beside each message. A client that compares a whole message for equality would notice the longer texts. That is the purpose of the change, and keeping the old opening words limits its effect.

@@ -3,7 +3,8 @@
  * else to the dispatch table. Handle swaps in HeldMessages while Run works, so message boxes and
  * prompts are collected instead of waiting for a person. Collected text turns the reply into an
  * error, even if the request itself succeeded. m_conversations remembers which connections have
- * initiated, and HandleDde refuses execute and request from the others.
+ * initiated, and HandleDde refuses execute and request from the others. Whatever a DDE form throws
+ * becomes an error reply, as it does for the methods of the table.
  */
 #include "program/automation/AutoHost.h"
 
@@ -12,6 +13,8 @@
 #include "program/automation/DdeServer.h"
 #include "program/core/AppHelpers.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace automation {
@@ -19,14 +22,44 @@
 namespace {
 
 constexpr const char* kDdePrefix = "$dde.";
+
+// Characters of a client's text that an error message repeats.
+constexpr size_t kMaxQuoted = 60;
+
+// A client's text as an error message repeats it: in quotes, a long one cut short.
+std::string Quoted(const std::wstring& text)
+{
+    if (text.size() <= kMaxQuoted) return "\"" + fw::ToUtf8(text) + "\"";
+    return "\"" + fw::ToUtf8(text.substr(0, kMaxQuoted)) + "...\"";
+}
+
+// What came in place of the expected value: a number with its value, anything
+// else by its JSON type alone, since it may be large.
+std::string Received(const Json& value)
+{
+    if (value.is_number()) return "number " + value.dump();
+    return value.type_name();
+}
+
+// Adds a line to a message; an empty one leaves no blank line behind.
+void AppendLine(std::string& message, const std::string& line)
+{
+    if (line.empty()) return;
+    if (!message.empty()) message += "\n";
+    message += line;
+}
 
 // The n-th argument as text; AutoError when it is missing or not text.
 std::wstring TextArgument(const Json& params, size_t i, const char* name)
 {
     // Requests with missing or wrongly typed arguments end here as AutoError, which Run turns into
-    // an error reply.
-    if (!params.is_array() || params.size() <= i || !params[i].is_string())
-        throw AutoError(kErrParams, std::string("parameter ") + name + ": expected a string");
+    // an error reply. Each cause has its own ending.
+    const std::string expected = std::string("parameter ") + name + ": expected a string";
+    if (!params.is_array())
+        throw AutoError(kErrParams, expected + ", but params is not an array: got " + Received(params));
+    if (params.size() <= i)
+        throw AutoError(kErrParams, expected + ", but argument " + std::to_string(i + 1) + " is missing");
+    if (!params[i].is_string()) throw AutoError(kErrParams, expected + ", got " + Received(params[i]));
     return fw::FromUtf8(params[i].get<std::string>());
 }
 
@@ -115,14 +148,16 @@
     }
     if (texts.empty()) return reply;
     std::string message;
-    for (const std::wstring& text : texts) message += (message.empty() ? "" : "\n") + fw::ToUtf8(text);
+    for (const std::wstring& text : texts) AppendLine(message, fw::ToUtf8(text));
     // An error reply keeps its own code and its message comes last: texts "A" and "B" with error
     // "C" give "A\nB\nC". A successful result is replaced under kErrFailed.
     int code = kErrFailed;
     if (reply.contains("error")) {
         code = reply["error"].value("code", kErrFailed);
-        message += "\n" + reply["error"].value("message", std::string());
-    }
+        AppendLine(message, reply["error"].value("message", std::string()));
+    }
+    // A box without text still fails the request, but not without a reason.
+    if (message.empty()) message = "the request raised a message without text";
     return ErrorReply(request.value("id", Json()), code, message);
 }
 
@@ -130,13 +165,19 @@
 {
     if (!IsDdeForm(request)) return m_table.Dispatch(request);
     const Json id = request.value("id", Json());
+    const std::string method = request["method"].get<std::string>();
     try {
         // Cuts the prefix off: "$dde.execute" becomes "execute".
-        const std::string form =
-            request["method"].get<std::string>().substr(std::char_traits<char>::length(kDdePrefix));
+        const std::string form = method.substr(std::char_traits<char>::length(kDdePrefix));
         return Json{{"id", id}, {"result", HandleDde(connection, form, request)}};
     } catch (const AutoError& e) {
         return ErrorReply(id, e.Code(), e.what());
+    } catch (const std::exception& e) {
+        // A command runs the application's interpreter, which may throw anything. The text need not
+        // be UTF-8, but the reply must be: the round trip replaces what is invalid.
+        return ErrorReply(id, kErrFailed, method + " failed: " + fw::ToUtf8(fw::FromUtf8(e.what())));
+    } catch (...) {
+        return ErrorReply(id, kErrFailed, method + " failed: unknown error");
     }
 }
 
@@ -152,34 +193,64 @@
     }
     if (!dde) throw AutoError(kErrFailed, "no DDE server: the main frame does not exist");
     if (form == "initiate") {
-        const std::optional<DdeInitiateAck> ack =
-            dde->OnDDEInitiate(TextArgument(params, 0, "application"), TextArgument(params, 1, "topic"));
-        if (!ack) throw AutoError(kErrFailed, "no DDE server answered");
+        // Read one after the other, so that the first bad argument is the one reported.
+        const std::wstring application = TextArgument(params, 0, "application");
+        const std::wstring topic = TextArgument(params, 1, "topic");
+        const std::optional<DdeInitiateAck> ack = dde->OnDDEInitiate(application, topic);
+        if (!ack) {
+            std::string reason =
+                "no DDE server answered for application " + Quoted(application) + " and topic " + Quoted(topic);
+            // The topic is compared exactly, so "dde" is a wrong one.
+            if (topic != DdeServer::kTopic) reason += ": the topic must be " + Quoted(DdeServer::kTopic);
+            throw AutoError(kErrFailed, reason);
+        }
         // Recorded only after an acknowledgement, so a failed initiate opens nothing. Repeating
         // initiate leaves a single entry, which one terminate removes.
         m_conversations.insert(connection);
         return Json{{"application", fw::ToUtf8(ack->application)}, {"topic", fw::ToUtf8(ack->topic)}};
     }
-    if (form != "execute" && form != "request") throw AutoError(kErrUnknown, "unknown DDE form " + form);
+    if (form != "execute" && form != "request")
+        throw AutoError(kErrUnknown,
+                        "unknown DDE form " + form + ": expected initiate, execute, request or terminate");
     if (!m_conversations.count(connection)) throw AutoError(kErrFailed, "no DDE conversation: initiate first");
     if (form == "execute") {
-        const std::optional<uint16_t> ack = dde->OnDDEExecute(TextArgument(params, 0, "command"));
-        if (!ack) throw AutoError(kErrFailed, "the DDE command was not acknowledged");
-        if (*ack != kDdeAckPositive) throw AutoError(kErrFailed, "the DDE command was refused");
+        const std::wstring command = TextArgument(params, 0, "command");
+        const std::optional<uint16_t> ack = dde->OnDDEExecute(command);
+        if (!ack) {
+            std::string reason = "the DDE command was not acknowledged";
+            // The limit includes the terminator, so the text itself has one unit less.
+            const size_t units = Utf16Units(command);
+            if (units >= DdeServer::kMaxCommand)
+                reason += ": it has " + std::to_string(units) + " UTF-16 units, at most " +
+                          std::to_string(DdeServer::kMaxCommand - 1) + " are taken";
+            throw AutoError(kErrFailed, reason);
+        }
+        if (*ack != kDdeAckPositive)
+            throw AutoError(kErrFailed, "the DDE command was refused: status " + std::to_string(*ack));
         return true;
     }
+    // Before the format, so that the first bad argument is the one reported.
+    const std::wstring item = TextArgument(params, 0, "item");
     uint16_t format = CF_TEXT;
-    if (params.is_array() && params.size() > 1) {
+    if (params.size() > 1) {
         // Checked before the narrowing cast: -1 is not unsigned and 65536 is above 0xFFFF, so both
         // are refused rather than wrapped.
         if (!params[1].is_number_unsigned() || params[1].get<uint64_t>() > 0xFFFF)
-            throw AutoError(kErrParams, "parameter format: expected a clipboard format number");
+            throw AutoError(kErrParams, "parameter format: expected a clipboard format number from 0 to 65535, got " +
+                                            Received(params[1]));
         format = static_cast<uint16_t>(params[1].get<uint64_t>());
     }
-    const DdeRequestReply reply = dde->OnDDERequest(format, TextArgument(params, 0, "item"));
-    if (!reply.isData) throw AutoError(kErrFailed, "the DDE request was refused");
+    const DdeRequestReply reply = dde->OnDDERequest(format, item);
+    if (!reply.isData) {
+        std::string reason = "the DDE request was refused: item " + Quoted(item) + " in clipboard format " +
+                             std::to_string(format);
+        if (format != CF_TEXT) reason += ", only format " + std::to_string(CF_TEXT) + " (text) is answered";
+        throw AutoError(kErrFailed, reason);
+    }
     // Flag word, format, the text, its terminator.
-    if (reply.block.size() < 5) throw AutoError(kErrFailed, "the DDE answer is empty");
+    if (reply.block.size() < 5)
+        throw AutoError(kErrFailed, "the DDE answer is empty: " + std::to_string(reply.block.size()) +
+                                        " bytes for item " + Quoted(item));
     // Skips two 16-bit words in front and one byte at the end: a 7-byte block yields 2 bytes of
     // text, and a 5-byte block an empty string.
     const std::string text(reply.block.begin() + 4, reply.block.end() - 1);
